The refund rule tests show that an earlier refund at another price leaves an invoice line untouched, but nothing checks the same for another variant, discount or tax rate. An earlier refund with two lines is not covered, nor is what goes out when the cashier ticks a line already refunded in full. Please cover these cases, because a mistake there pays money back twice or refuses a rightful refund.

RefundSelection counts the lines of earlier refunds against the invoice's lines of the same product, variant, price, discount and tax, and only what is left may come back. Of these fields, the "another price is another line" row varies the price alone. Its earlier line is "p-a//9/0/15/2" and the expected quantities are "2 3 1.5". A matcher that compared only product and price would satisfy that row, and it would also satisfy "two refunds add up", where the repeated line agrees in every field.

I want one row for each of the remaining fields, with everything else equal to the invoice line. "p-c//2/5/12.5/0.5" drops the variant, "p-b//4/0/0/1" drops the discount and "p-a//10/0/0/2" drops the tax. Each expects "2 3 1.5" with all lines ticked. The values show which field went wrong: if the discount were ignored, the second line would fall to 2, and if the tax were ignored, the first line would fall to 0 and start unticked. Keeping them as separate rows is better than one row that differs in several fields, because that row would still pass when just one of the comparisons works.

The row with two refunds has one line in each of them, so it says nothing about a single refund that takes back several products. "p-a//10/0/15/1;p-b//4/10/0/2" describes one refund with two lines, and it leaves "1 1 1.5". An implementation that stopped after the first line of a refund would give "1 3 1.5" instead. All lines still count as full there, since full means everything that is left.

These rows compare quantities, ticks and allFull, but not the money or the lines that are sent. I could add a total column, but then every existing row would need a value for a question that matters mostly for a line with nothing left. A separate test is clearer. It refunds both units of the first line beforehand, then ticks that line again and types 2. The quantity must stay 0, the refund lines must be 1 and 2, and the total must be 10.80 + 3.20625 = 14.00625. If the typed 2 were accepted, another 23.00 would be paid out. The draft must hold two lines, starting with p-b.

One detail needs care: RefundSelection promises that a line is refunded when it is ticked and its quantity is above 0, but it does not say whether setTicked accepts a tick on a line with nothing left. I therefore do not check the tick itself, only that the line stays out of the refund, which holds either way. The expected total is written as a plain number, and QCOMPARE's tolerance for doubles absorbs any rounding in the sum. The rules themselves stay as they are, because these cases only pin down what the class already promises.

@@ -237,6 +237,17 @@
         // both remain refundable.
         QTest::newRow("another price is another line")
             << "p-a//9/0/15/2" << QStringList{} << "2 3 1.5" << "111" << true;
+        // The other fields count as the price does: each of these differs from its invoice line in
+        // one of them only, so nothing is deducted.
+        QTest::newRow("without the variant it is another line")
+            << "p-c//2/5/12.5/0.5" << QStringList{} << "2 3 1.5" << "111" << true;
+        QTest::newRow("another discount is another line")
+            << "p-b//4/0/0/1" << QStringList{} << "2 3 1.5" << "111" << true;
+        QTest::newRow("another tax rate is another line")
+            << "p-a//10/0/0/2" << QStringList{} << "2 3 1.5" << "111" << true;
+        // One refund with two lines: 2 - 1 = 1 of line a and 3 - 2 = 1 of line b are left.
+        QTest::newRow("every line of one refund counts")
+            << "p-a//10/0/15/1;p-b//4/10/0/2" << QStringList{} << "1 1 1.5" << "111" << true;
         // 1.5 - 0.5 - 0.5 = 0.5; the same line is deducted once per refund, not just for the first
         // match.
         QTest::newRow("two refunds add up")
@@ -288,6 +299,25 @@
         QCOMPARE(s.allFull(), allFull);
     }
 
+    // Ticking a line refunded in full before and typing a quantity pays nothing back twice.
+    void aLineRefundedInFullStaysOut()
+    {
+        const SalesOrder earlier = test::salesOrder(
+            R"({"id":"rf","orderNo":"RF-1","type":"REFUND","status":"REFUNDED","branchId":null,"lines":[)"
+            R"({"id":"r","productId":"p-a","variantId":null,"description":"x","unitPrice":10,)"
+            R"("discountPct":0,"taxRate":15,"quantity":2}]})");
+        RefundSelection s(threeLines(), {earlier});
+        apply(s, {"t0=1", "q0=2"});
+        QCOMPARE(s.left(0), 0.0);
+        QCOMPARE(s.quantity(0), 0.0);
+        QCOMPARE(s.refundLines(), (QList<qsizetype>{1, 2}));
+        // 10.80 + 3.20625, without the 23.00 of line a.
+        QCOMPARE(s.total(), 14.00625);
+        const RefundDraft d = s.draft(QStringLiteral("br-1"), QStringLiteral("Cash"));
+        QCOMPARE(d.lines.size(), qsizetype(2));
+        QCOMPARE(d.lines.first().productId, QStringLiteral("p-b"));
+    }
+
     void refundReceiptText()
     {
         const SalesOrder invoice = test::salesOrder(test::invoiceJson());
